The channel tests do not properly pin down which server records belong to the current channel. The test for foreign records looks only at `forChannel`, although its name promises that such records change nothing, and its only lookup check is a refusal. A `PlanLookup` that refused the channel's own pair would therefore pass. Please have the tests confirm that refused status and lookup records plan no work, that the channel's own failure, completion and lookup records are accepted, and that records of a stopped channel are refused after a new play. Existing checks must stay as strict.

The weak spot is the test `ReportsForAnotherPairOrWithoutAChannelChangeNothing`. It makes a channel for {12, 0}, sends two status records and one lookup record for other pairs, sends one status record to a default `ChannelState`, and reads `forChannel` from each result. It then checks that a buffering record for {12, 0} is accepted. That covers less than the name claims, because "change nothing" is a statement about the whole plan and only one field of the plan is read.

The lookup side is the worse half. The single `PlanLookup` call in that test passes {0, 12} with 100 percent and expects `forChannel` to be false. Nothing in the test asks `PlanLookup` to accept {12, 0}. A refusal check proves little when no matching acceptance stands beside it, since a function that refuses all records satisfies it as well.

The tests for failures, completion and lookups do not close that gap. They check the text, the copy step and the play flag, but they do not read `forChannel`. According to the declaration of `ReportPlan`, a false `forChannel` means that the record changes nothing. A plan with the right text and the right copy step is therefore useless when that flag is false, because the Windows side probably drops it before it reads anything else.

A concrete case shows the problem. Suppose `PlanLookup` forgot to set `forChannel`. For {5, 6} at 100 percent it would still return the text "正在播放..", a `Whole` copy and `play` true, so the checks in the lookup test would pass. For {0, 12} it would return `forChannel` false, so the refusal check would pass too. The suite would accept a function whose plans are all ignored. With the new checks, the first lookup for {5, 6} fails on `forChannel`.

The opposite mistake slips through as well. Suppose `PlanStatus` filled the plan first and compared the pairs afterwards. A record for {12, 1} with event 5 and 50 percent usable would give `forChannel` false together with a `Blocks` copy and `play` true. The present check reads only the flag and passes. The new check also requires an empty text, no server error, a copy kind of `None`, and false for `buildVideoFile`, `markStarted`, `completeAfterCopy` and `play`, so it fails on that plan.

I want the definition of a refused plan in one place, so I put it into a small helper, `ExpectNoWork`, in the unnamed namespace. Repeating eight expectations after each call would bury the interesting part, which is the pair and the kind of record. The helper checks each field separately, so a failure names the field that is wrong. It also takes a short label for a trace, because all failures would otherwise point at the same lines of the helper.

A second helper, `ExpectRecordsRefused`, sends one record of each kind that would plan work for the channel's own pair. The status records are buffering at 50 percent, event 4 at 10 percent download, event 9, and event 4 at 100 percent. The lookups are at 0 and at 100 percent. The choice matters, because a refused record with an event that plans nothing anyway would prove nothing about the comparison of pairs.

The foreign pairs are the three that the test already uses, plus {0, 0}. The pair {12, 1} differs only in the second number, {13, 0} only in the first, and {0, 12} has both numbers swapped. Today each of these pairs goes to only one of the two functions. Sending each pair through both functions removes that accident. The pair {0, 0} is worth adding because it means "no channel", and an active channel must not take it for its own.

For a default `ChannelState` the important pair is {0, 0} as well. Its `sign` is {0, 0}, so a bare comparison of the pairs would succeed, and only the `Active()` part of `Is` prevents a match. The present test covers this for one status record and not for a lookup. I cover both functions, and I add {12, 0} against the same empty state, which is the ordinary case of a record with no channel running.

The accepted side then needs the same breadth. In the same test I check that {12, 0} is accepted for buffering, for a failed and a finished download, and for both lookups. I considered putting acceptance only into the tests for failures, completion and lookups. Keeping it here too puts refusal and acceptance side by side for the same state, so a function that always refuses or always accepts fails within this one test.

I still add `forChannel` to those other tests, because their states differ. The completion test has a channel with nothing copied, one with 2 blocks copied and one with `copyComplete` set. The lookup test has a fresh channel, one with 1 block copied and one whose movie already plays. An early return in one of these branches could leave the flag unset. I leave event 7 out, because that record asks for no work and I do not want to pin more than the error check that is there.

There is also a sequence that the flag exists for: a channel is stopped, a new one begins, and a record for the old pair comes in late. I add a test that takes {12, 0} with 3 blocks copied and the movie playing, stops it through `ChannelToStop`, and starts {12, 1}. The old pair must be refused. The new channel's own record at 50 percent must copy 3 blocks from block 0, since 50 percent of the 7 blocks in 100000 bytes rounds down to 3. The same test ends with an empty state, which must refuse {12, 1}.

The checks rest on the declared behaviour and on values that existing checks already use. The one expectation that goes a step further is that a refused plan is entirely at its defaults. The statement that such records change nothing supports it, and so does the name of the existing test. `PlanStatus` and `PlanLookup` probably return an untouched `ReportPlan` when the pair does not match.

No existing expectation is lost. The three foreign pairs, the empty channel and the accepted buffering record all remain, now with more fields or more kinds of record behind them. The comment above the test has to change with it, because it speaks only of the pairs and does not say that a refused record plans no work. Nothing outside the tests is affected, since the new helpers live in the unnamed namespace and call only what the channel rules already declare.

@@ -18,6 +18,32 @@
 StatusReport Report(SignPair sign, uint32_t event, uint32_t usable, uint32_t download, uint32_t total = 100000,
                     uint32_t rate = 2048) {
   return {sign, event, usable, download, rate, total};
+}
+
+// Checks that a plan is refused and asks for no work in any of its fields; record names the kind
+// of record in a failure message.
+void ExpectNoWork(const ReportPlan& p, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_FALSE(p.forChannel);
+  EXPECT_TRUE(p.text.empty()) << p.text;
+  EXPECT_FALSE(p.serverError);
+  EXPECT_FALSE(p.buildVideoFile);
+  EXPECT_FALSE(p.markStarted);
+  EXPECT_EQ(p.copy.kind, CopyStep::None);
+  EXPECT_FALSE(p.completeAfterCopy);
+  EXPECT_FALSE(p.play);
+}
+
+// Sends the channel records for sign that would all plan work if sign were the channel's own pair,
+// and expects each of them to be refused.
+void ExpectRecordsRefused(const ChannelState& s, SignPair sign) {
+  SCOPED_TRACE(testing::Message() << "records for " << sign.first << "," << sign.second);
+  ExpectNoWork(PlanStatus(s, Report(sign, 5, 50, 50)), "buffering");
+  ExpectNoWork(PlanStatus(s, Report(sign, 4, 0, 10)), "ended at 10 %");
+  ExpectNoWork(PlanStatus(s, Report(sign, 9, 0, 0)), "event 9");
+  ExpectNoWork(PlanStatus(s, Report(sign, 4, 100, 100)), "completion");
+  ExpectNoWork(PlanLookup(s, sign, 0), "lookup at 0 %");
+  ExpectNoWork(PlanLookup(s, sign, 100), "lookup at 100 %");
 }
 
 }  // namespace
@@ -53,16 +79,47 @@
   EXPECT_TRUE(s.moviePlaying);
 }
 
-// A report counts only when both numbers match in order, so {12,1}, {13,0} and the swapped {0,12}
-// are refused, and a default ChannelState accepts none.
+// A status or lookup record counts only when both numbers match in order, so {12,1}, {13,0}, the
+// swapped {0,12} and the empty {0,0} are refused and plan no work, while the channel's own pair is
+// accepted. A default ChannelState accepts none, not even {0,0}, which equals its sign.
 TEST(Channel, ReportsForAnotherPairOrWithoutAChannelChangeNothing) {
+  const ChannelState s = NewChannel({12, 0});
+  for (const SignPair& sign : {SignPair{12, 1}, SignPair{13, 0}, SignPair{0, 12}, SignPair{0, 0}}) {
+    ExpectRecordsRefused(s, sign);
+  }
+  ExpectRecordsRefused(ChannelState(), {0, 0});
+  ExpectRecordsRefused(ChannelState(), {12, 0});
+
+  EXPECT_TRUE(PlanStatus(s, Report({12, 0}, 5, 50, 50)).forChannel);
+  EXPECT_TRUE(PlanStatus(s, Report({12, 0}, 4, 0, 10)).forChannel);
+  EXPECT_TRUE(PlanStatus(s, Report({12, 0}, 4, 100, 100)).forChannel);
+  EXPECT_TRUE(PlanLookup(s, {12, 0}, 0).forChannel);
+  EXPECT_TRUE(PlanLookup(s, {12, 0}, 100).forChannel);
+}
+
+// Records for a stopped channel that come in after a new play are refused, however far that channel
+// had got, and the new channel's own record starts its copy at block 0.
+TEST(Channel, LateReportsOfAStoppedChannelChangeNothing) {
   ChannelState s = NewChannel({12, 0});
-  EXPECT_FALSE(PlanStatus(s, Report({12, 1}, 5, 50, 50)).forChannel);
-  EXPECT_FALSE(PlanStatus(s, Report({13, 0}, 4, 0, 10)).forChannel);
-  EXPECT_FALSE(PlanLookup(s, {0, 12}, 100).forChannel);
-  EXPECT_FALSE(PlanStatus(ChannelState(), Report({0, 0}, 5, 50, 50)).forChannel);
-  const ReportPlan p = PlanStatus(s, Report({12, 0}, 5, 50, 50));
-  EXPECT_TRUE(p.forChannel);
+  s.moviePlaying = s.started = true;
+  s.copiedBlocks = 3;
+  ExpectRecordsRefused(s, {12, 1});
+
+  SignPair old{0, 0};
+  ASSERT_TRUE(ChannelToStop(s, old));
+  s = NewChannel({12, 1});
+  ExpectRecordsRefused(s, old);
+
+  const ReportPlan p = PlanStatus(s, Report({12, 1}, 5, 50, 50));
+  EXPECT_TRUE(p.forChannel);
+  EXPECT_TRUE(p.markStarted && p.play);
+  EXPECT_EQ(p.copy.kind, CopyStep::Blocks);
+  EXPECT_EQ(p.copy.start, 0u);
+  EXPECT_EQ(p.copy.count, 3u);
+
+  // Stopped with no new play: the last pair is refused as well.
+  s = ChannelState();
+  ExpectRecordsRefused(s, {12, 1});
 }
 
 TEST(Channel, BufferingShowsTheRateAndStartsPast4Percent) {
@@ -126,6 +183,7 @@
   for (const StatusReport& r : {Report({3, 4}, 4, 0, 0), Report({3, 4}, 4, 50, 99), Report({3, 4}, 9, 0, 0),
                                 Report({3, 4}, 11, 0, 0)}) {
     const ReportPlan p = PlanStatus(s, r);
+    EXPECT_TRUE(p.forChannel) << r.event << " " << r.downloadPercent;
     EXPECT_TRUE(p.serverError) << r.event << " " << r.downloadPercent;
     EXPECT_EQ(p.text, "服务器连接错误 -_-~~");
     EXPECT_EQ(p.copy.kind, CopyStep::None);
@@ -140,11 +198,13 @@
   ChannelState s = NewChannel({3, 4});
   ReportPlan p = PlanStatus(s, Report({3, 4}, 4, 100, 100));
   EXPECT_EQ(p.copy.kind, CopyStep::Whole);
+  EXPECT_TRUE(p.forChannel);
   EXPECT_TRUE(p.completeAfterCopy && p.play);
   EXPECT_TRUE(p.text.empty());
 
   s.copiedBlocks = 2;
   p = PlanStatus(s, Report({3, 4}, 4, 100, 100, 100000));
+  EXPECT_TRUE(p.forChannel);
   EXPECT_EQ(p.copy.kind, CopyStep::Blocks);
   EXPECT_EQ(p.copy.start, 2u);
   EXPECT_EQ(p.copy.count, 5u);
@@ -152,6 +212,7 @@
 
   s.copyComplete = true;
   p = PlanStatus(s, Report({3, 4}, 4, 100, 100));
+  EXPECT_TRUE(p.forChannel);
   EXPECT_EQ(p.copy.kind, CopyStep::None);
   EXPECT_TRUE(p.play);
 }
@@ -161,6 +222,7 @@
 TEST(Channel, LookupOfACompleteFileCopiesItUnlessACopyRuns) {
   ChannelState s = NewChannel({5, 6});
   ReportPlan p = PlanLookup(s, {5, 6}, 0);
+  EXPECT_TRUE(p.forChannel);
   EXPECT_TRUE(p.buildVideoFile);
   EXPECT_TRUE(p.text.empty());
   EXPECT_EQ(p.copy.kind, CopyStep::None);
@@ -168,10 +230,12 @@
   p = PlanLookup(s, {5, 6}, 100);
   EXPECT_EQ(p.text, "正在播放..");
   EXPECT_EQ(p.copy.kind, CopyStep::Whole);
+  EXPECT_TRUE(p.forChannel);
   EXPECT_TRUE(p.play && p.completeAfterCopy);
 
   s.copiedBlocks = 1;
   p = PlanLookup(s, {5, 6}, 100);
+  EXPECT_TRUE(p.forChannel);
   EXPECT_EQ(p.text, "正在播放..");
   EXPECT_EQ(p.copy.kind, CopyStep::None);
   EXPECT_FALSE(p.play);
@@ -180,6 +244,7 @@
   s.moviePlaying = true;
   p = PlanLookup(s, {5, 6}, 100);
   EXPECT_EQ(p.text, "正在播放..");
+  EXPECT_TRUE(p.forChannel);
   EXPECT_FALSE(p.buildVideoFile || p.play);
 }
 
